FillLongwordSSE2 writes every aligned block through the cache, however long the run is. Filling a run of several megabytes, such as a whole large surface, therefore pushes out cached data that the program still needs, and it reads destination lines from memory only to overwrite them. Runs of 4 MiB and more should go to memory without displacing the cache. The words stored, the accepted arguments and the behaviour of shorter runs must stay as they are. It is acceptable that the memory is mostly uncached after such a large fill.

FillLongwordSSE2 first stores single words until Dest reaches a 16-byte boundary. It then writes blocks of 16 bytes with _mm_store_si128, four per round, and finally leaves 0 to 3 words to FillLongwordPas. That shape suits short and medium runs, but the block loops treat a run of 32 words and a run of millions of words alike.

The cause of the problem is the kind of store. An ordinary store to write-back memory that misses the cache normally makes the processor fetch the line first, although the fill overwrites all of it. The line then occupies the cache until it is written back. For a few kilobytes this is desirable, because the caller probably reads or draws over those pixels next. For a run of several megabytes the early lines are evicted by the later ones anyway, and the program's other working data goes with them.

SSE2 already has the right instruction: _mm_stream_si128 has the same 16-byte alignment requirement as _mm_store_si128 but writes around the cache. The routine that needs it is compiled for SSE2 already, so no further processor check is necessary. The only related instruction is the store fence _mm_sfence, which belongs to SSE, and every SSE2 processor has SSE. I include xmmintrin.h for it explicitly, next to the two intrinsic headers that are already there.

I considered a separate streaming variant behind the FillLongword pointer, but the pointer is the wrong place for this decision. BindFillLongword runs once at start-up and selects by processor, whereas this choice depends on the length of each run. It has to be made inside the routine, on every call. That also leaves the set of public routines and the pointer's type untouched, so callers need no change.

The threshold is a fixed 2^20 words, which is 4 MiB. A run of that size is large enough to displace much of what a core keeps close to it, and its own beginning is unlikely to be useful in the cache by the time the end is written. Deriving the limit from the actual cache size would fit each machine better, but it needs platform queries that this small routine does not otherwise depend on. A single named constant is easy to adjust if measurements later suggest another value.

I make the decision from Count as the caller passes it, before the alignment loop reduces it. Otherwise two calls with the same Count could take different paths merely because one Dest is 4 bytes past a boundary. With the decision made first, 1,048,576 words always stream and 1,048,575 words never do, whatever the offset of Dest.

The existing loops move into a helper, StoreQuads, that returns the address after its last block, and a second helper, StreamQuads, follows the same contract. Streaming works best when all 64 bytes of a cache line are written together, and the alignment loop guarantees only 16 bytes. StreamQuads therefore stores up to three blocks ordinarily to reach a 64-byte boundary, streams whole lines, and hands the last 0 to 3 blocks back to StoreQuads. Reusing StoreQuads at both ends means that no line is streamed in part.

Take 1,048,576 words at an address ending in hexadecimal 04. Today three single words are stored, Count drops to 1,048,573, and 262,143 blocks go through the cache, followed by a tail of one word. With the new path the same three words come first, and the address then ends in 10. If that address is 16 bytes past a 64-byte boundary, three blocks are stored ordinarily, the remaining 262,140 blocks are streamed as 65,535 lines, no block is left over, and the tail is still one word. For 35 words at an aligned address nothing changes: 8 blocks in two rounds of four, then 3 words.

Streaming stores are weakly ordered, which matters if one thread fills a surface and then signals another. Without a fence, the signal could become visible before some of the pixels. Ordinary stores on this platform do not have that problem, so the fence is needed to preserve what callers can rely on today. I place it straight after the streaming loop, which covers every streamed line. The thread that did the fill sees its own stores in any case.

The one effect a caller can notice apart from speed elsewhere is that the destination is mostly not in the cache after a large fill, so reading it back immediately costs memory accesses. I accept that, because a run above the limit would probably have lost much of its content from the nearer caches already. The header describes the middle part of this routine as aligned 128-bit stores, and that remains true of streaming stores. The comment at the top of the source should mention the large-run behaviour, though.

Tests should call FillLongwordSSE2 directly, so that they do not depend on which variant is bound. Useful counts are 1,048,575, 1,048,576 and 1,048,579, each started at all sixteen word offsets within a 64-byte line, so that every number of leading blocks, leftover blocks and tail words around the limit is reached. Each case should check every word of the run and also guard words directly before and after it, since a wrong block count would show up there first. Whether the cache is really spared is a question for a benchmark, not for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Integer bound and rounding helpers, and three fills of 32-bit words behind one routine pointer
  * that BindFillLongword points at the SSE2, MMX or plain variant; MoveLongwords is a forward copy
- * through memcpy.
+ * through memcpy. The SSE2 variant writes very long runs around the cache, so that filling a large
+ * surface does not push out the data that the rest of the program is working on.
  */
 #include "components/LowLevel.h"
 
 #include <emmintrin.h>
 #include <mmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,49 @@
 #include "core/SystemInfo.h"
 
 namespace velkor::LowLevel {
+
+namespace {
+
+// SSE2 fills of at least this many words bypass the cache. 2^20 words are 4 MiB: the start of such
+// a run is unlikely to be still useful in the cache when its end is written.
+constexpr std::uint32_t kStreamWords = std::uint32_t(1) << 20;
+
+// Stores Quad into Quads consecutive 16-byte blocks from D on and returns the address after the
+// last one. D must be 16-byte aligned.
+__m128i* StoreQuads(__m128i* D, std::uint32_t Quads, __m128i Quad) {
+  // Four stores a round: 64 bytes, the size of one cache line, per iteration.
+  for (; Quads >= 4; Quads -= 4, D += 4) {
+    _mm_store_si128(D, Quad);
+    _mm_store_si128(D + 1, Quad);
+    _mm_store_si128(D + 2, Quad);
+    _mm_store_si128(D + 3, Quad);
+  }
+  for (; Quads > 0; --Quads) _mm_store_si128(D++, Quad);
+  return D;
+}
+
+// Does the same as StoreQuads, but writes whole cache lines with streaming stores, which neither
+// read the line first nor keep it in the cache. Quads must be at least 3.
+__m128i* StreamQuads(__m128i* D, std::uint32_t Quads, __m128i Quad) {
+  // The 0 to 3 blocks before the next 64-byte boundary are stored normally, because streaming only
+  // a part of a cache line is slow. For example, an address 16 bytes past a boundary gives 3.
+  const std::uint32_t head =
+      std::uint32_t((0 - reinterpret_cast<std::uintptr_t>(D) / 16) & 3);
+  D = StoreQuads(D, head, Quad);
+  Quads -= head;
+  for (std::uint32_t lines = Quads / 4; lines > 0; --lines, D += 4) {
+    _mm_stream_si128(D, Quad);
+    _mm_stream_si128(D + 1, Quad);
+    _mm_stream_si128(D + 2, Quad);
+    _mm_stream_si128(D + 3, Quad);
+  }
+  // Streaming stores are weakly ordered. The fence makes them visible to other threads before any
+  // later store, such as a flag that says the fill is done.
+  _mm_sfence();
+  return StoreQuads(D, Quads & 3, Quad);
+}
+
+}  // namespace
 
 // This stays the plain variant until BindFillLongword runs, so calls made before it still fill
 // correctly.
@@ -68,6 +113,9 @@
     FillLongwordPas(Dest, Count, Value);
     return;
   }
+  // This is decided on the caller's Count, before the alignment below reduces it, so the limit does
+  // not depend on where Dest starts.
+  const bool stream = Count >= kStreamWords;
   // At most three single words are stored here, because Dest is 4-byte aligned; Count, at least 32
   // on entry, stays at least 29.
   while ((reinterpret_cast<std::uintptr_t>(Dest) & 15) != 0) {
@@ -76,15 +124,8 @@
   }
   const __m128i quad = _mm_set1_epi32(int(Value));
   auto* d = reinterpret_cast<__m128i*>(Dest);
-  std::uint32_t quads = Count / 4;
-  // Four stores a round: one cache line of the destination per iteration.
-  for (; quads >= 4; quads -= 4, d += 4) {
-    _mm_store_si128(d, quad);
-    _mm_store_si128(d + 1, quad);
-    _mm_store_si128(d + 2, quad);
-    _mm_store_si128(d + 3, quad);
-  }
-  for (; quads > 0; --quads) _mm_store_si128(d++, quad);
+  const std::uint32_t quads = Count / 4;
+  d = stream ? StreamQuads(d, quads, quad) : StoreQuads(d, quads, quad);
   // This stores the 0 to 3 words left after the quads. For example, 35 words after alignment give
   // 8 quads and a 3-word tail.
   FillLongwordPas(reinterpret_cast<std::uint32_t*>(d), Count & 3, Value);
